The boot audio test checks that a sound started on the boot screen comes out at the player's stored level, but it only looks at a source's main clip. Sounds can also be played as one-shots, and nothing pins their level there. The music check also passes with a gain of 0 when the music never started, so a missing sound looks like a muted one.

Please cover one-shots on both the effects and the music channel, at full and at reduced volume scale, and require that the main clips and one-shots really hold a voice even when their channel is silent.

The test starts one effect and one music clip with `play()` and compares `main_voice(...).gain` with the expected gain of each channel. That covers the main clip of a source and no other voice. An `AudioSource` can also play a clip through `play_one_shot`, which takes a voice of its own and multiplies in a volume scale. Short effects such as a click are probably played that way in the game, so a one-shot that ignored the stored setting on the boot screen would slip past this test.

There is a second weakness in the same lines. `ASSERT_TRUE(a->main_voice(effect).active)` guards the effect, but the music has no such guard. `VoiceState` starts with `active` false and `gain` 0, so when the expected music gain is 0, the music comparison holds whether the clip plays muted or does not play at all. The effect check already treats a silent sound as one that still holds a voice, and the music should meet the same condition.

I play two one-shots on each source right after the main clips: one with the default scale and one at 0.5. The default one should match the main clip's gain, because the source volume and the channel volume are the same. The second should be exactly half of that. Having both shows that the stored level and the scale multiply, and that neither replaces the other. `one_shot_voices` reports voices in the order they started, so index 0 is the full-scale shot and index 1 is the half-scale one.

Take a stored sound volume of 0.4 with sounds on. The effect source has volume 0.5, so its expected gain is 0.2. Today that single number is all the test compares for effects. With the new checks, the main clip must read 0.2, the first one-shot 0.2 and the second 0.1. For a stored music volume of 0.2 the music source gives 0.1 for the main clip, then 0.1 and 0.05.

Now take music switched off, where the expected music gain is 0. Under the present lines a music source without any voice reads 0 and passes. Under the new lines `main_voice(p.source).active` must be true first, and the source must hold exactly two one-shot voices before their gains are compared with 0. A sound that never started therefore fails on the assertion about its voice. The silence is only accepted from a voice that exists.

Both channels need the same checks, so I put the two sources and their expected gains in a small local array and loop over it. A `SCOPED_TRACE` with the channel name keeps a failure readable. Writing the checks out twice would also work, but that is how the effect got its voice guard and the music did not. I leave the case data alone and derive the half-scale expectation from the gain it already gives. A separate expected one-shot gain per case would only repeat the same arithmetic.

Reading one-shot gains already happens inside `loudest`, with a buffer of 8 voice states and a loop over them. I move that into a fixture helper, `shot_gains`, which returns the gains as a vector, and let `loudest` use it. The limit of 8 stays, so `loudest` sees the same one-shots as before, and two per source fit easily. The helper uses `AudioSystem::current()` without a check, just as `loudest` does with its own pointer. In the boot test the existing `ASSERT_NE(a, nullptr)` still runs before the helper is called. The vector needs its standard header.

I read the gains immediately after the calls and do not step a frame first. The source's contract says that calls take effect at once, and the present main clip check relies on that too. Stepping frames would make the test depend on how long the click lasts. The comparisons stay with `EXPECT_FLOAT_EQ`, and multiplying the expected gain by 0.5 adds no rounding error of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "../services/ads_env.h"
 #include "art/sounds/sound_names.h"
@@ -31,6 +32,15 @@
     engine.reset();
     ads::reset();
   }
+  // The gains of a source's one-shots (the first 8) in the order they started, as pushed to
+  // the device.
+  std::vector<float> shot_gains(const AudioSource& s) {
+    AudioSystem::VoiceState shots[8];
+    const int n = AudioSystem::current()->one_shot_voices(s, shots, 8);
+    std::vector<float> gains;
+    for (int i = 0; i < n; ++i) gains.push_back(shots[i].gain);
+    return gains;
+  }
   // The loudest voice of a source's channel in the live scene and the kept objects, as
   // pushed to the device (every volume multiplied in).
   float loudest(AudioChannel channel) {
@@ -42,16 +52,16 @@
         if (!s || s->channel != channel) continue;
         const AudioSystem::VoiceState m = a->main_voice(*s);
         if (m.active && m.playing) g = std::max(g, m.gain);
-        AudioSystem::VoiceState shots[8];
-        const int n = a->one_shot_voices(*s, shots, 8);
-        for (int i = 0; i < n; ++i) g = std::max(g, shots[i].gain);
+        for (float shot : shot_gains(*s)) g = std::max(g, shot);
       }
     return g;
   }
   std::unique_ptr<Engine> engine;
 };
 
-// A sound started on the boot screen, right after its set-up, on either channel.
+// A sound started on the boot screen, right after its set-up, on either channel: as a
+// source's main clip, as a one-shot over it and as a one-shot at half scale. A silent one
+// still holds its voice, so a sound that never started does not pass for a muted one.
 TEST_F(BootAudio, ABootSoundComesOutAtTheStoredLevel) {
   struct Case {
     const char* what;
@@ -85,11 +95,27 @@
     music.volume = 0.5f;
     effect.play();
     music.play();
+    for (AudioSource* s : {&effect, &music}) {
+      s->play_one_shot(s->clip);
+      s->play_one_shot(s->clip, 0.5f);
+    }
     AudioSystem* a = AudioSystem::current();
     ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->main_voice(effect).active);
-    EXPECT_FLOAT_EQ(a->main_voice(effect).gain, c.effect_gain);
-    EXPECT_FLOAT_EQ(a->main_voice(music).gain, c.music_gain);
+    struct Played {
+      const char* channel;
+      const AudioSource& source;
+      float gain;  // of the main clip and of a one-shot at full scale
+    };
+    const Played played[] = {{"effects", effect, c.effect_gain}, {"music", music, c.music_gain}};
+    for (const Played& p : played) {
+      SCOPED_TRACE(p.channel);
+      ASSERT_TRUE(a->main_voice(p.source).active);
+      EXPECT_FLOAT_EQ(a->main_voice(p.source).gain, p.gain);
+      const std::vector<float> shots = shot_gains(p.source);
+      ASSERT_EQ(shots.size(), 2u);
+      EXPECT_FLOAT_EQ(shots[0], p.gain);
+      EXPECT_FLOAT_EQ(shots[1], p.gain * 0.5f);
+    }
   }
 }
 
